The inbox tests compare the text on a notification's button but not the place it opens, so a button could open the wrong address and still pass. Check the destination itself for the locations, dedicated IPs, devices and outside web links, and check that a link with an unrecognised scheme leads nowhere.

The check on working links compares `destinationLabel(*destination)` with an expected text, and the label says little about what the `NotificationDestination` holds. The web case shows this best: the label "Open in Browser" names no address, so a destination carrying the wrong `QUrl` reads the same as the right one. The person who clicks the button cares about the address, so the tests should compare the destination as well.

`NotificationDestination` has a defaulted `operator==` and the factories `screen` and `web`, so I can state each expected value directly and compare it with what `D::destination` returns. I prefer this to reaching into the variant with `as`, because equality covers both the kind of destination and its content, and an empty result fails the comparison without a separate guard. I keep this in its own test, so that the label test stays about wording. The user, account settings and referrals links share one label, and their exact destinations do not follow from it. I therefore limit the new cases to the three screens and the web address.

The cases without a destination have a similar gap. They cover a notification without a link and a link to the notifications page, but not a link whose scheme is unknown. The declaration of `destination` promises nothing for an unknown link, and `fromURL` is documented to give nothing for any scheme other than the app's and https. I use `other://locations` for this, because its host names a real screen and only the scheme can rule it out. The comment that counts two ways has to count three.

For `https://status.example.org/incident`, a destination that dropped `/incident` would still satisfy the label comparison. With the new test it fails, because the expected value is `web` with the full address. For `other://locations`, nothing is asserted at present, whereas the new expectation fails if the link is taken for the locations screen.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(D::markAllReadEnabled(3));
 }
 
+// The label alone does not tell what the button opens: an app link leads to the screen it names,
+// and a web address outside the app is kept whole.
+TEST(InboxDecisions, TheSheetsButtonLeadsWhereTheLinkPoints) {
+    const QList<std::pair<const char*, NotificationDestination>> cases = {
+        {"corvanevpn://locations", NotificationDestination::screen(Screen::locations)},
+        {"corvanevpn://dedicated-ips", NotificationDestination::screen(Screen::dedicatedIPs)},
+        {"corvanevpn://devices", NotificationDestination::screen(Screen::devices)},
+        {"https://status.example.org/incident",
+         NotificationDestination::web(QUrl(QStringLiteral("https://status.example.org/incident")))},
+    };
+    for (const auto& [link, expected] : cases)
+        EXPECT_EQ(D::destination(item(QStringLiteral("n"), QUrl(QString::fromLatin1(link))), kDashboard),
+                  expected)
+            << link;
+}
+
 // Different links may share a label: the user, account settings and referrals links all read "Open
 // Profile", while a web address outside the app opens in the browser.
 TEST(InboxDecisions, TheSheetsButtonNamesWhereTheLinkLeads) {
@@ -70,9 +86,11 @@
         ASSERT_TRUE(destination.has_value()) << link;
         EXPECT_EQ(D::destinationLabel(*destination), QString::fromLatin1(label)) << link;
     }
-    // Two ways to have no destination: a notification without a link, and one whose link points to
-    // the notifications page itself.
+    // Three ways to have no destination: a notification without a link, one whose link has an
+    // unknown scheme, and one whose link points to the notifications page itself.
     EXPECT_FALSE(D::destination(item(QStringLiteral("n")), kDashboard));
+    EXPECT_FALSE(D::destination(item(QStringLiteral("n"), QUrl(QStringLiteral("other://locations"))),
+                                kDashboard));
     EXPECT_FALSE(D::destination(item(QStringLiteral("n"), QUrl(QStringLiteral("corvanevpn://notifications"))),
                                 kDashboard));
 }
